The TAP installer stand-in can lose its record without anyone noticing. If the record file cannot be opened or written, a silent run still ends with exit code 0, and a failure partway leaves some lines missing. Started from a folder with a very long path, it can also put the default record in the wrong folder. A run's lines should reach the file together. A run that could not be recorded in full should end at once, without waiting for the signal file, with exit code 3, silent or not. Recorded runs keep exit codes 0 and 2.

The stand-in exists to tell a test that it ran and how. Today `record` returns nothing: when `CreateFileW` gives `INVALID_HANDLE_VALUE` it just returns, and the result of `WriteFile` and the value of `written` are ignored. `wWinMain` then carries on to `waitForSignalFile` and ends with `silent ? 0 : 2`. The exit code therefore says that the install succeeded, even when the record is missing, and a test that looks for the record has to guess why it is not there.

Take a silent run with `VEXTRAL_FAKE_TAP_RECORD` set to `C:\missing\run.txt`, where the folder does not exist. `OPEN_ALWAYS` creates a file but not its folder, so all four calls of `record` fail and return quietly. If a signal file is configured, the run then waits for it, and finally it exits with 0. With the new lines the single attempt fails, `record` returns false, and the process exits with 3 before it waits. A run that can write its record gives 0 or 2 as before.

There is also a partial form of the same loss. Each line is a separate open, write and close, so another process that briefly holds the file without sharing it for writing can make one open fail while the others succeed. If that hits the third call, the record has the command line, the working directory and the mode, but no temp line, and the exit code is still 0. Two runs that share one file could also mix their lines. I therefore collect the text in `wWinMain` and append it with one `WriteFile`.

The other way would be to keep one call per line and combine four boolean results. That reports the failure too, but it keeps four chances to fail and still lets a reader see a record that is only half there. Building the text first makes `record` simpler, because it no longer adds the line ending itself. Each line keeps its wording, its order and its `\r\n`, so a test that reads the file finds the same content. The one visible difference is that the lines arrive together, once the mode is known and still before the wait.

In `record`, success has to mean that the bytes went out. I check that `WriteFile` succeeds and that `written` equals the length of the UTF-8 text. I also require `size > 0`: the text is never empty, so a size of 0 means that the conversion failed, and writing zero bytes would otherwise pass for a complete record. A short write can still leave a fragment in the file, but the exit code then says not to trust it.

The handle needs care in the same place. `UniqueHandle` is documented as something to make only from a valid handle, since its deleter calls `CloseHandle` on anything that is not null. The present code builds it straight from `CreateFileW`, so on a failed open it calls `CloseHandle` on `INVALID_HANDLE_VALUE`. I test the raw handle first and give it to the owner only after that. This is the failure path I am now giving a meaning to, so it should be clean.

The default path has its own way of losing the record. `GetModuleFileNameW` gets a buffer of `MAX_PATH`, which is 260 characters, and its result is not checked. Suppose the program's folder takes 280 characters and the full path 300. The buffer then holds the first 259 characters, and cutting after the last backslash gives an ancestor folder, so the record lands there or fails to open. With 32768 characters, the size `environmentSetting` already uses, the whole path fits and the cut gives the program's real folder.

If `GetModuleFileNameW` returns 0, or returns the full buffer size because the path was truncated, `recordPath` gives an empty string. `CreateFileW` refuses an empty name, so this ends in exit code 3 as well and needs no branch of its own. Opening a path beyond `MAX_PATH` may still depend on the system's long path support. If the open is refused, the run now says so and does not write elsewhere.

I choose 3 because 0 and 2 already stand for success and for a cancelled install, and the comment at the top should state it. I skip the wait on failure because a test that needs the record gains nothing from it. The program under test probably treats any code other than 0 as a failed install, which still has to be checked. A test should run the stand-in with a record path in a missing folder, with and without `/S`, and expect 3. It should also run it with a writable path and expect the four lines in order, with 0 or 2.

@@ -7,7 +7,8 @@
 //                              a test creates an adapter meanwhile, as a real install would
 // Silent, it ends with exit code 0 as a successful install does. Without "/S" the real installer
 // would wait for the user; the stand-in shows nothing and ends with exit code 2, as an installer
-// the user cancels.
+// the user cancels. A run that could not be recorded in full ends at once with exit code 3, silent
+// or not, so that a test does not take it for a recorded one.
 #include "core/unique_handle_win.h"
 #include "environment_setting_win.h"
 
@@ -25,29 +26,39 @@
     if (!path.empty()) {
         return path;
     }
-    wchar_t own[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
-    path = own;
+    wchar_t own[32768];
+    const DWORD length = GetModuleFileNameW(nullptr, own, 32768);
+    if (length == 0 || length == 32768) {
+        // Unknown or cut short: no path at all, so that the record does not land elsewhere.
+        return std::wstring();
+    }
+    path.assign(own, length);
     path.resize(path.find_last_of(L'\\') + 1);
     return path + L"fake_tap_installer_record.txt";
 }
 
-void record(const std::wstring& line) {
-    const std::wstring text = line + L"\r\n";
+// Appends the lines of a run to the record in one write, so that they arrive together. False when
+// they did not all get there.
+bool record(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
                         nullptr, nullptr);
-    const vextral::UniqueHandle file(
+    const HANDLE opened =
         CreateFileW(recordPath().c_str(), FILE_APPEND_DATA,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        return;
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return false;
     }
+    const vextral::UniqueHandle file(opened);
     DWORD written = 0;
-    WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    // The text is never empty: a size of 0 is a failed conversion.
+    return size > 0 &&
+           WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written,
+                     nullptr) &&
+           written == utf8.size();
 }
 
 void waitForSignalFile() {
@@ -67,9 +78,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    record(std::wstring(L"command line: ") + GetCommandLineW());
-    record(L"working directory: " + vextral::testing::currentDirectory());
-    record(L"temp: " + environmentSetting(L"TEMP") + L" tmp: " + environmentSetting(L"TMP"));
+    std::wstring text = std::wstring(L"command line: ") + GetCommandLineW() + L"\r\n";
+    text += L"working directory: " + vextral::testing::currentDirectory() + L"\r\n";
+    text += L"temp: " + environmentSetting(L"TEMP") + L" tmp: " + environmentSetting(L"TMP") +
+            L"\r\n";
     // NSIS takes "/S" in this exact spelling, as a word of its own.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -78,7 +90,10 @@
         silent = silent || std::wstring(argv[i]) == L"/S";
     }
     LocalFree(argv);
-    record(silent ? L"mode: silent" : L"mode: interactive");
+    text += silent ? L"mode: silent\r\n" : L"mode: interactive\r\n";
+    if (!record(text)) {
+        return 3;
+    }
     waitForSignalFile();
     return silent ? 0 : 2;
 }
